Optical drives and removable disks get the same icon as a fixed disk, so a user looking for a stick or a disc has to tell them apart by name. Show the desktop theme's own icon for these two kinds of drive. Themes without such an icon should keep today's drive icon.

In `make`, a volume whose kind is `VolumeKind::Remote` gets the provider's `Network` icon, and the final `else` gives everything left over `provider.icon(QAbstractFileIconProvider::Drive)`. `kind` is already known at that point, but the `else` ignores it, so `Removable` (2), `Fixed` (3) and `CdRom` (5) all look alike. The volume service already makes the distinction, and only the icon choice drops it.

`QFileIconProvider` has a single `Drive` type, so it cannot supply the finer pictures. The freedesktop icon naming specification defines `drive-optical` and `drive-removable-media`, and `QIcon::fromTheme` looks them up. I put the choice into a small `driveIcon(int kind)` helper, so that the fallback is written once and `make` keeps its short chain of branches. Passing the provider's icon as the second argument of `fromTheme` would also work, but a single `isNull()` check covers both the kinds without a theme name and the themes without a picture.

For a DVD drive, `kind` is 5. Today the `else` returns the provider's `Drive` icon; with the helper, the result is the theme's `drive-optical` icon if the theme has one, and the same `Drive` icon if it does not. For a fixed disk, `kind` is 3, neither name is asked for, `icon` stays null and the provider's `Drive` icon is returned as before. `RamDisk` takes that same path, and `Remote` never reaches the helper.

A test should install a fake volume service with one removable, one optical and one fixed volume, and point `QIcon` at a small test theme that holds both names with distinct pictures. It should check that the three icons differ, and that with a theme lacking those names all three match the provider's drive icon. Cached icons are probably reused until the folder's status changes, so the test should use a fresh `DesktopSystemIcons` for each theme. Nothing else has to change, because callers still receive a `QIcon` in the size they ask for.

@@ -158,6 +158,21 @@
         QIcon icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull())
             icon = QIcon::fromTheme(type.genericIconName());
+        return icon;
+    }
+
+    // The icon of a local volume of this kind: the desktop theme's picture of
+    // an optical drive or a removable disk, and the plain drive for any other
+    // kind or where the theme has no such picture.
+    QIcon driveIcon(int kind) const
+    {
+        QIcon icon;
+        if (kind == VolumeKind::CdRom)
+            icon = QIcon::fromTheme(QStringLiteral("drive-optical"));
+        else if (kind == VolumeKind::Removable)
+            icon = QIcon::fromTheme(QStringLiteral("drive-removable-media"));
+        if (icon.isNull())
+            icon = provider.icon(QAbstractFileIconProvider::Drive);
         return icon;
     }
 
@@ -173,7 +188,7 @@
             else if (kind == VolumeKind::Remote)
                 icon = provider.icon(QAbstractFileIconProvider::Network);
             else
-                icon = provider.icon(QAbstractFileIconProvider::Drive);
+                icon = driveIcon(kind);
         } else if (status.regular) {
             const IconImage own = ownIcon(path, LowerCaseExtension(ExtractFileName(path)));
             if (!own.isNull()) {
